The banner tests cover a continue offer that is accepted or left to run out, but never one that the player declines. Cover the declined offer: the results should appear at once, and the match should pay out only once, even after the offer's five seconds have passed.

The header comment describes an offer that is held by an advertisement or closed early, and the case just before AnAdvertisementUpHoldsTheOfferAndAnEarlyCloseGivesNothing ends with the results appearing after a timeout. The player's third choice, saying no, has no case of its own among the banner tests. The fixture's endMatch does click ContinueDeclineButton and asserts that ResultsUI shows, but it uses the decline only as a quick way to finish a match. It checks neither that the offer disappears nor what happens once the offer's time would have run out.

That later moment is the interesting one. The offer is timed by the ie_ContinueTimer routine, and routines are not tied to an object's active flag, so hiding the menu does not stop one by itself. The match controller keeps m_MatchSerial so that a routine can tell it has outlived its match, and this probably protects the declined offer too. If that protection were lost, the timer could end the match a second time and pay the player again, and a test that stops at the first sight of the results would miss it.

I write the case in this fixture rather than adding checks to endMatch, because endMatch is a shared helper and waiting there would slow down every test that calls it. The case sets m_Score to 640, lets the hero fall, declines, and expects ContinueMenu to be hidden and ResultsUI to be shown in the frame of the click. After settle it expects the text 640pt and a BE balance of 6. It then runs 5.5 seconds, longer than the whole offer, and settles again so that any late request is answered. The balance must still be 6, whereas a second payout of the same size would make it 12.

The balance is read from the title service and not from the game's own copy, so a duplicate payment would show up there. I also expect ResultsUI to stay up and the state to remain ENDGAME after the wait. The header comment gets a sentence on declining, since it summarises the rules these tests pin down. The game's behaviour does not change.

@@ -2,6 +2,7 @@
 // watched advertisement continues the match (and only the match: the results' bonus has its own placement),
 // and the banner after a continue goes straight to the results. A full-screen advertisement holds the offer's
 // timer however long it stays up; closed early it gives nothing and the offer runs on from where it stood.
+// A declined offer goes to the results at once, and its timer does not end the match a second time.
 #include "CoreLoopFixture.h"
 #include "engine/ui/Image.h"
 
@@ -73,6 +74,27 @@
     EXPECT_TRUE(shown("ResultsUI"));
 }
 
+TEST_F(BannerTest, ADeclinedOfferGoesToTheResultsAtOnceAndPaysOnce)
+{
+    startMatch();
+    match().m_Score = 640.0f;
+    die();
+    ASSERT_TRUE(shown("ContinueMenu"));
+    click("ContinueDeclineButton");
+    EXPECT_FALSE(shown("ContinueMenu"));
+    ASSERT_TRUE(shown("ResultsUI"));
+    settle();
+    EXPECT_EQ(text("Score"), "640pt");
+    EXPECT_EQ(balance("BE"), 6);
+
+    // Past the moment the offer would have run out by itself.
+    seconds(5.5);
+    settle();
+    EXPECT_TRUE(shown("ResultsUI"));
+    EXPECT_EQ(match().m_GameState, State::ENDGAME);
+    EXPECT_EQ(balance("BE"), 6) << "the declined offer's timer ended the match again";
+}
+
 TEST_F(BannerTest, AnAdvertisementUpHoldsTheOfferAndAnEarlyCloseGivesNothing)
 {
     // An advertisement that runs six times as long as the offer.
